The tests for the statistics item settings do not cover dragging chosen items back to the available list, nor saving a partly reduced choice. Cover both: the dropped items' places on the left, the renumbered saved list, and what a reopened form offers.

The header comment lists what the file covers, and for dropping it speaks of moving the chosen order. TFormZYSF_SetParams also has DropOnAvailable, which takes chosen items back to the left list, and no test calls it. If that handler appended the items instead of placing them by code, or left them in the chosen list, no check would fail. Saving has a similar gap: the check just above the insertion point expects a reopened form with an empty left list, and the next test covers a saved empty list. A list saved with some items left out is not covered.

I want a separate test with its own form. The button cases probably run in sequence on one form, so another step there would change the lists that later steps and the final save expect. A fresh form starts with the demo's twelve items in code order, which keeps the expected lists short. I call DropOnAvailable directly, because simulating mouse events would test Qt's drag handling more than the form.

Order matters in the drops. Dropping "02" and "09" together and then "05" separates insertion by code from appending: the form must show "02", "05", "09", while an appending handler would show "02", "09", "05". Today that wrong result would pass unnoticed; with the new test it fails. The chosen list must keep the other nine codes in their order.

The save has to close the gaps, since a position is the row in the chosen list and not the item's code. Code "03" moves up to position "02", so its row reads "02:03:检查:03", and code "12" ends at position "09" as "09:12:输氧:12". The reopened form must offer exactly "02", "05" and "09" on the left. I compare only that list on reopening, because the service header promises code order for the available items but only the database's own order for the chosen ones. The header comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // "核算统计项目设置": the demo's twelve accounting items numbered "01" … "12",
 // items returned to their code's place, the chosen order moved by the
-// buttons and by dropping, a save read back on reopening, an empty choice,
+// buttons and by dropping, items dropped back on the left and left out of the
+// saved list, a save read back on reopening, an empty choice,
 // and two workstations saving at once ending with one whole list.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,25 @@
   EXPECT_EQ(reopenedCodes.size(), 12);
   EXPECT_EQ(reopenedCodes.first(), "01");
   EXPECT_TRUE(reopened.AvailableCodes().isEmpty());
+}
+
+TEST_P(StatisticsItemsTest, ItemsDroppedOnTheLeftAreLeftOutOfTheSavedList) {
+  TFormZYSF_SetParams d;
+  select(d.lbChosen, {"02", "09"});
+  d.DropOnAvailable();
+  // Dropped after the others, "05" still has to land between them and not at the end.
+  select(d.lbChosen, {"05"});
+  d.DropOnAvailable();
+  EXPECT_EQ(d.AvailableCodes(), (QStringList{"02", "05", "09"}));
+  EXPECT_EQ(d.ChosenCodes(), (QStringList{"01", "03", "04", "06", "07", "08", "10", "11", "12"}));
+  d.BitBtn1->click();
+  // The positions close up over the missing items, so they no longer equal the codes.
+  const QStringList rows = stored();
+  ASSERT_EQ(rows.size(), 9);
+  EXPECT_EQ(rows[1], "02:03:检查:03");
+  EXPECT_EQ(rows.last(), "09:12:输氧:12");
+  TFormZYSF_SetParams reopened;
+  EXPECT_EQ(reopened.AvailableCodes(), (QStringList{"02", "05", "09"}));
 }
 
 // A saved empty list has to stay empty on reopening and not fall back to all twelve items, which
